Today the shared folder can be set only through the "Share Directory" chooser or by typing its path. A folder dragged from a file manager onto the console window is not taken, and over the path or password box it lands as text, usually a file URL that is no usable path. Let the user drop one folder on the area below the menu bar, text boxes included, to share it, with the same question first when the server runs. While dragging, show what the drop would do or why it is refused. The dragged folder must never be moved. Dragging ordinary text into the boxes must keep working.

The folder to share lives in `homeDirEdit_`, and `ShareButtonClick` is the action that changes it: it asks before stopping a running server, opens the chooser, puts the result in the box and calls `QDir::setCurrent`. Someone who already has the folder open in a file manager has to find it again in the chooser or type its path. The gesture most people try first, dragging the folder over, has no handling: nothing in `CreateWidgets` accepts drops on the central widget, and `eventFilter` has no branch for drag events.

It is worse over the two boxes. Both are plain `QLineEdit` widgets, which accept drops as text by default. A file manager typically offers the folder as a URL list, so dropping `/srv/photos` on an empty path box leaves `file:///srv/photos` in it. `QFileInfo` does not take that for a folder. Over the password box the same text ends up in the password, where it is easy to miss.

The natural place to answer is `eventFilter`, which the window already overrides and uses for the lamps, the links and the panel. I set `setAcceptDrops(true)` on the central widget and install the filter on it and on both boxes. Overriding `dragEnterEvent` and `dropEvent` on the window would not cover the boxes, because they accept drags themselves and so receive them before the window does. It would also mean new declarations in the class, which the filter avoids.

The boxes must still take ordinary text, so switching off their drops altogether is wrong. Instead, `AnswerDrag` claims a drag only when at least one of its URLs is a local file, and otherwise returns false, so the `QLineEdit` handles the event as it does now. A word dragged from a text editor carries no URLs, so `onThisComputer` stays false and the word lands in the box. The log view is simpler: it is probably read-only, so I turn its drops off and the drag goes to the central widget behind it.

What can be shared is exactly one existing folder, so `ItemsOf` turns the URL list into a path or a refusal. Several items, a plain file, and the folder that is already shared each get their own sentence. The last case matters when the server runs: without it, dropping the current folder would offer to disconnect everyone for no change at all. The comparison is between the cleaned paths as text, so a symbolic link to the shared folder counts as a different folder, which is acceptable because the path shown does change.

The drop action needs care. The usual shortcut, `acceptProposedAction`, takes whatever the source proposes, and a file manager may propose a move. A source that is told its data was moved is entitled to delete the original, which would destroy the very folder the user wants to share. `SafeDropAction` therefore picks copy, then link, and never move. A source that offers nothing but a move is refused with an explanation. Nothing is actually copied or linked either way, since the console only reads the path.

The confirmation cannot be shown from inside the drop event. `Confirm` is a modal box, and running it there would keep the source application waiting for the end of the drag until the user answers. So the filter accepts the drop, returns, and posts the real work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The posted call runs under `Guarded`, so an exception ends the action and reaches the user the way it does for the buttons.

A modal dialog that is already open raises a similar question. A drop while the stop question is showing could otherwise stack a second question on the first, and a folder dropped behind the about box at start-up would probably be overwritten when the settings are read. `ItemsOf` checks `QApplication::activeModalWidget()` and refuses with "Close the open dialog first". I do not rely on Qt blocking drags to such a window on every platform.

The button and the drop must behave alike, so I split the two halves of `ShareButtonClick` into `StopForAnotherFolder` and `TakeFolder`. They are free functions in the anonymous namespace, which works because `Server()` and `StopServer()` are public; the desktop and the path box are passed in. `Server().Listening()` is what `share_.Running()` reports, so the condition for asking is the same. The order in the button's path also stays: question, stop, chooser, then the box and the current directory. A cancelled chooser still leaves the old folder in the box and the server stopped.

Feedback during the drag comes from a label named `dropHint` that covers the central widget. It shows either "Drop to share this folder" or the refusal, with the path below it, shortened in the middle to fit. When the server is running it adds that the server has to stop and that the user is asked first. The label uses `Qt::PlainText`, since a folder name may contain characters that look like markup. It is transparent for mouse events, so it does not itself become the widget under the pointer and disturb the drag's target.

Showing a refusal has one Qt subtlety. A widget that ignores `DragEnter` gets no later `DragLeave`, so a hint shown at that moment would stay on the screen. For that reason a refused drag is still accepted at `DragEnter`, while each `DragMove` is ignored, which gives the user the forbidden cursor. Both `DragLeave` and `Drop` hide the label. Passing from the central widget into a text box produces a leave and a fresh enter, so the hint is hidden and shown again.

Two examples with `/srv/share` in the path box. With the server stopped, dropping `file:///srv/photos/` on that box today inserts URL text into the existing path. With the new handling, `toLocalFile` and `cleanPath` give `/srv/photos`, the box is set to exactly that, and the current directory follows. With the server running, dropping `/srv/a` and `/srv/b` together on the central area has no effect today; now the hint reads "Only one folder can be shared at a time", the moves are ignored and no question appears.

Each `DragMove` inspects the URL list and looks the path up on disk again. That is one small file system query per event, and it keeps the handling free of state that could outlive an interrupted drag. If the folder disappears between the drop and the posted call, `QDir::setCurrent` fails and the user sees "Please specify a valid home directory.", just as after the chooser.

A test should send `QDragEnterEvent` and `QDropEvent` objects to the central widget and to both boxes, process the event loop, and check `HomeDir()`. It should cover a running server with the question both accepted and declined: declining must leave the server listening and the folder unchanged. It should also check that a drop offering copy and move ends with `Qt::CopyAction`, that a file, two folders and the current folder are refused, that plain text still reaches the path box, and that the hint is hidden after a leave. The existing expectations for the "Share Directory" button should hold as they are.

@@ -21,9 +21,11 @@
 #include "WebServer.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -31,10 +33,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -86,6 +90,154 @@
 
 // Room kept right of the status sentence.
 constexpr int kStatusRowRightMargin = 8;
+
+// --- Another folder to share, from the chooser or dropped on the window
+
+// A running server stops before the folder changes, once the user agrees;
+// false when the user keeps it running.
+bool StopForAnotherFolder(ConsoleWindow& window, ConsoleDesktop& desktop)
+{
+    // Only a running server has anything to stop.
+    if (!window.Server().Listening())
+        return true;
+    if (!desktop.Confirm(&window, QStringLiteral("This will stop the server and disconnect any users")))
+        return false;
+    window.StopServer();
+    return true;
+}
+
+void TakeFolder(ConsoleWindow& window, ConsoleDesktop& desktop, QLineEdit& homeDirEdit, const QString& folder)
+{
+    homeDirEdit.setText(folder);
+    // Visitors who log in from now on get the new folder; the server stays
+    // stopped until the user starts it.
+    if (!QDir::setCurrent(folder))
+        desktop.Inform(&window, QStringLiteral("Please specify a valid home directory."));
+}
+
+// Room between the drop hint's frame and its text.
+constexpr int kDropHintMargin = 12;
+
+// The label over the whole window that says, during a drag, what a drop does.
+QLabel* DropHint(QWidget* parent)
+{
+    QLabel* hint = StatusRowLabel(QString(), "dropHint", parent);
+    hint->setTextFormat(Qt::PlainText); // a folder's name may look like markup
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    hint->setMargin(kDropHintMargin);
+    hint->setFrameStyle(QFrame::Box | QFrame::Plain);
+    hint->setLineWidth(2);
+    hint->setAutoFillBackground(true);
+    // The drag keeps its target: the widget below, not the hint.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->hide();
+    return hint;
+}
+
+// What a drag over the window carries.
+struct DraggedItems {
+    bool onThisComputer = false; // it names files or folders of this computer
+    QString path; // the one item's path; empty when there are several
+    QString refusal; // why it cannot be shared; empty when it can
+};
+
+// How a drop is taken: as a copy or a link, never as a move, after which the
+// file manager may delete the folder. Qt::IgnoreAction when only a move is offered.
+Qt::DropAction SafeDropAction(const QDropEvent& drag)
+{
+    const Qt::DropActions possible = drag.possibleActions();
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// shared: the folder shared now.
+DraggedItems ItemsOf(const QDropEvent& drag, const QString& shared)
+{
+    DraggedItems items;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    items.onThisComputer
+        = std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+    if (!items.onThisComputer)
+        return items;
+    if (urls.size() != 1) {
+        items.refusal = QStringLiteral("Only one folder can be shared at a time");
+        return items;
+    }
+    items.path = QDir::cleanPath(urls.front().toLocalFile());
+    if (!QFileInfo(items.path).isDir())
+        items.refusal = QStringLiteral("Only a folder can be shared, and this is none");
+    else if (items.path == QDir::cleanPath(shared))
+        items.refusal = QStringLiteral("This folder is the shared one already");
+    else if (SafeDropAction(drag) == Qt::IgnoreAction)
+        items.refusal = QStringLiteral("This folder would be moved; drag it as a copy or a link");
+    else if (QApplication::activeModalWidget())
+        items.refusal = QStringLiteral("Close the open dialog first");
+    return items;
+}
+
+void ShowDropHint(QLabel& hint, const DraggedItems& items, bool running)
+{
+    hint.setGeometry(hint.parentWidget()->rect());
+    const bool welcome = items.refusal.isEmpty();
+    QString text = welcome ? QStringLiteral("Drop to share this folder") : items.refusal;
+    if (!items.path.isEmpty()) {
+        const int room = hint.contentsRect().width() - 2 * hint.margin();
+        text += QLatin1Char('\n')
+            + hint.fontMetrics().elidedText(QDir::toNativeSeparators(items.path), Qt::ElideMiddle, room);
+    }
+    if (welcome && running)
+        text += QStringLiteral("\n\nThe server has to stop for this; you are asked first");
+    hint.setText(text);
+    art::SetTextColour(hint, welcome ? art::RunningGreen : art::StoppedRed);
+    hint.show();
+    hint.raise();
+}
+
+bool IsDragEvent(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::DragLeave:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Answers a drag event over the window. False when it is left to the widget
+// below: text for a box, or the drag's leaving. `dropped` becomes the folder
+// let go over the window, when it can be shared.
+bool AnswerDrag(QEvent& event, QLabel& hint, const QString& shared, bool running, QString& dropped)
+{
+    if (event.type() == QEvent::DragLeave) {
+        hint.hide();
+        return false;
+    }
+    auto& drag = static_cast<QDropEvent&>(event);
+    const DraggedItems items = ItemsOf(drag, shared);
+    if (!items.onThisComputer)
+        return false;
+    const bool welcome = items.refusal.isEmpty();
+    if (welcome)
+        drag.setDropAction(SafeDropAction(drag));
+    // A refused drag may enter, else its leaving is never told and the hint
+    // stays; its moves are ignored, which forbids the drop.
+    drag.setAccepted(welcome || event.type() == QEvent::DragEnter);
+    if (event.type() == QEvent::DragEnter)
+        ShowDropHint(hint, items, running);
+    if (event.type() == QEvent::Drop) {
+        hint.hide();
+        if (welcome)
+            dropped = items.path;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -170,10 +322,12 @@
     layout->addWidget(panel);
 
     shareButton_ = Button(QStringLiteral("Share Directory"), "shareButton", panel, QRect(16, 8, 89, 25));
+    shareButton_->setToolTip(QStringLiteral("Choose the folder to share, or drop one on this window"));
     homeDirEdit_ = new QLineEdit(panel);
     homeDirEdit_->setObjectName(QStringLiteral("homeDirEdit"));
     homeDirEdit_->setGeometry(120, 8, 253, 21);
     homeDirEdit_->setFocusPolicy(Qt::ClickFocus);
+    homeDirEdit_->installEventFilter(this); // a dropped folder is shared, not typed in as a URL
 
     auto* passwordLabel = new QLabel(QStringLiteral("Access Password"), panel);
     passwordLabel->setObjectName(QStringLiteral("passwordLabel"));
@@ -185,6 +339,7 @@
     passwordEdit_ = new QLineEdit(panel);
     passwordEdit_->setObjectName(QStringLiteral("passwordEdit"));
     passwordEdit_->setGeometry(232, 52, 141, 21);
+    passwordEdit_->installEventFilter(this); // as for the folder's box
 
     startButton_ = Button(QStringLiteral("Start Server"), "startButton", panel, QRect(16, 48, 89, 25));
     stopButton_ = Button(QStringLiteral("Stop Server"), "stopButton", panel, QRect(16, 88, 89, 25));
@@ -257,6 +412,13 @@
     logView_->setObjectName(QStringLiteral("logView"));
     layout->addWidget(logView_, 1);
 
+    // A folder dropped anywhere below the menu bar is shared (see eventFilter).
+    // The log takes no drops itself: they go to the widget behind it.
+    logView_->setAcceptDrops(false);
+    central->setAcceptDrops(true);
+    central->installEventFilter(this);
+    DropHint(central);
+
     // --- Connections
     connect(shareButton_, &QPushButton::clicked, this, [this] { Guarded([this] { ShareButtonClick(); }); });
     connect(startButton_, &QPushButton::clicked, this, [this] { Guarded([this] { StartButtonClick(); }); });
@@ -825,23 +987,15 @@
 
 void ConsoleWindow::ShareButtonClick()
 {
-    // Only a running server has anything to stop.
-    if (share_.Running()) {
-        if (!desktop_.Confirm(this, QStringLiteral("This will stop the server and disconnect any users")))
-            return;
-        StopServer();
-    }
+    if (!StopForAnotherFolder(*this, desktop_))
+        return;
     // The chooser opens at the shared folder while there is one, else at home.
     const QString shared = HomeDir().trimmed();
     const std::optional<QString> folder
         = desktop_.ChooseFolder(this, QFileInfo(shared).isDir() ? shared : QDir::homePath());
     if (!folder)
         return;
-    homeDirEdit_->setText(*folder);
-    // Visitors who log in from now on get the new folder; the server stays
-    // stopped until the user starts it.
-    if (!QDir::setCurrent(*folder))
-        desktop_.Inform(this, QStringLiteral("Please specify a valid home directory."));
+    TakeFolder(*this, desktop_, *homeDirEdit_, *folder);
 }
 
 void ConsoleWindow::MailButtonClick()
@@ -888,6 +1042,27 @@
 
 bool ConsoleWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // A folder dragged over the window, its text boxes included, is one to share.
+    if (IsDragEvent(*event)
+        && (watched == centralWidget() || watched == homeDirEdit_ || watched == passwordEdit_)) {
+        auto* hint = findChild<QLabel*>(QStringLiteral("dropHint"));
+        QString folder;
+        if (hint && AnswerDrag(*event, *hint, HomeDir().trimmed(), share_.Running(), folder)) {
+            // The question to the user is a modal box: it runs from the event
+            // loop, as the file manager waits until the drop is answered.
+            if (!folder.isEmpty())
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, folder] {
+                        Guarded([this, folder] {
+                            if (StopForAnotherFolder(*this, desktop_))
+                                TakeFolder(*this, desktop_, *homeDirEdit_, folder);
+                        });
+                    },
+                    Qt::QueuedConnection);
+            return true;
+        }
+    }
     if ((watched == greenLamp_ || watched == redLamp_) && event->type() == QEvent::MouseButtonDblClick) {
         Guarded([this] { LampDoubleClick(); });
         return true;
